Building the request for one chunk mixes several jobs in one function: it reads the file, checks that it still has the length noted at creation, and sets up five callbacks that each repeat the same keep-alive step. Ending the upload and logging a failure reason are also spelled out twice. This repetition makes it easy to add a callback that forgets the keep-alive, or to let the two endings drift apart. Please simplify this so that each rule stands in one place. Request bodies, error texts, log lines and the order of delegate reports must stay as they are.

initConnection() currently does two unrelated things. Its first half reads the bytes at startBytes_, compares their count with what the file should still hold, and produces one of two error texts. Its second half wires an HttpConnection to the delegate. Only the second half needs the object itself, because the first half depends on nothing but filePath_, startBytes_ and fileSize_. I want the length rule to be readable without the callback code around it.

The wiring has its own repetition. All five callbacks, from onBodySent to onFail, open with auto keep = shared_from_this(). That line is essential: the delegate may drop its reference from inside a report, and without keep the object could be destroyed while one of its own members is still running. Nothing in the present shape enforces the line, though. A sixth callback, or a rewritten one, could omit it, and that would still compile and usually still work.

The third repetition is the ending. Both the successful branch of chunkFinished() and fail() set ended_ and then reset upConnection_ before they tell the delegate. Those two statements belong together, because the flag stops later handling and the reset drops the connection. Similarly, the format "FileUploadConnection: %s" is written out once in connectionWithRequest() and once in fail(), although the other messages are named constants at the top.

The class declaration is in the header, and I don't want to touch it for a purely internal cleanup. That rules out new private members, so the new helpers are functions in the anonymous namespace. This suits both of them. readChunk() needs only the path, the offset, the noted size and the error pointer, and it can use the public subDataFromFile() and kChunkSize. keepingAlive() needs only a pointer to the owner, since shared_from_this() is publicly inherited.

While moving the length check I can also simplify it. The present code resizes the chunk if it is longer than wanted, then separately fails if it is shorter, with a cast in each comparison. In readChunk() the short case returns first, so what remains is at least wanted bytes long and a plain resize(wanted) is enough. When the lengths are already equal, that resize does nothing. I make wanted a size_t, so the comparison needs no cast.

The size_t conversion is safe only if fileSize - offset is never negative. At creation an offset beyond the file's size is refused, as the factory's contract says. Later chunks are built only after chunkFinished() has returned for startBytes_ >= fileSize_, so the difference is positive there. The one zero case is an upload created with the offset equal to the size: wanted is 0, the chunk is empty, and the result is one request with an empty body, just as today.

Take a file noted as 1500000 bytes, with the second chunk starting at 1048576, since kChunkSize is 1024 * 1024. The wanted length is 451424. If the file has meanwhile grown to 1600000 bytes, the read gives 551424 bytes. The present code cuts them to 451424 in its first comparison and passes the second. The new code passes the short check and then resizes to the same 451424, so the body is identical.

If the same file has instead shrunk to 1200000 bytes, the read gives 151424 bytes. Today that count fails the second comparison and the error says that the file shrank, with 1048576 of 1500000 bytes sent. readChunk() fills in the same kErrorShrank format with offset and fileSize, which are startBytes_ and fileSize_ at the call, so the text matches. An unreadable file still yields kErrorUnreadable, and initConnection() still returns nullptr in both cases.

For the callbacks, keepingAlive() returns a lambda that takes the shared pointer first and then calls the report it was given. The parameter pack lets one wrapper serve onFinish with no argument, onResponse with a long and onBodySent with three integers. Arguments pass through by const reference, so the strings for onData and onFail are not copied. The wrapper captures a raw pointer on purpose: a shared pointer stored in the callback would form a cycle, because the object owns the connection that holds the callbacks.

There is one lifetime detail to respect. A report such as onFinish may replace or drop upConnection_, and possibly the stored callbacks with it, while the wrapper is still on the stack. After report(args...) returns, the wrapper touches nothing it has captured and only releases its local keep. The present lambdas behave the same way, so the wrapper adds no new access after destruction. The object itself may go away when keep is released, exactly as now.

For the ending I call cancel() in both places. It is documented as stopping the running chunk with no report afterwards, and as safe to call more than once. The one difference is that the connection may be cancelled explicitly before it is dropped, but HttpConnection's destructor cancels anyway, so the delegate hears nothing different. In fail() the ended_ test still comes first, which keeps the failure report to a single one, and the delegate is still called last. A separate helper that takes the flag and the pointer would only duplicate an operation the class already has.

No caller has to change, because UploadManager and the unit tests go through connectionWithRequest(), whose signature and results stay as they are. Tests for this area should pin down the grown and the shrunk file with exact body lengths and the exact error text, as well as the empty request at the end of the file. Another useful case has a delegate that releases its last reference inside connectionDidFinishLoading and inside connectionDidFailWithError, run under a memory checker, since that is the guarantee keepingAlive() now carries for every callback.

@@ -17,9 +17,45 @@
 const char kLogUnreadable[] = "FileUploadConnection: %s can't be read";
 const char kLogBadOffset[] = "FileUploadConnection: offset %lld lies outside %s (%lld bytes)";
 const char kLogNoTransfer[] = "FileUploadConnection: the transfer of %s can't be started";
+const char kLogError[] = "FileUploadConnection: %s";
 const char kErrorShrank[] = "the file %s shrank while it was sent (%lld of %lld bytes sent)";
 const char kErrorUnreadable[] = "the file %s can't be read";
 const char kErrorStatus[] = "the service refused a chunk of %s with status %ld";
+
+// The body of the chunk at `offset` of a file that was `fileSize` bytes long
+// when the upload was created; nullopt with the reason in `error` when the
+// file can't be read or has shrunk. REQUIRES: offset <= fileSize.
+std::optional<std::string> readChunk(const std::string& filePath, int64_t offset, int64_t fileSize,
+                                     std::string* error) {
+  auto chunk = FileUploadConnection::subDataFromFile(filePath, offset);
+  if (!chunk) {
+    *error = strprintf(kErrorUnreadable, filePath.c_str());
+    return std::nullopt;
+  }
+  // Never past the size noted at creation (a growing file is sent as it was),
+  // and a short read means the file has shrunk: sending on would never reach
+  // the end.
+  const auto wanted = static_cast<size_t>(
+      std::min<int64_t>(FileUploadConnection::kChunkSize, fileSize - offset));
+  if (chunk->size() < wanted) {
+    *error = strprintf(kErrorShrank, filePath.c_str(), static_cast<long long>(offset),
+                       static_cast<long long>(fileSize));
+    return std::nullopt;
+  }
+  chunk->resize(wanted);
+  return chunk;
+}
+
+// `report` as a callback that keeps `owner` alive until it returns: the
+// delegate may drop its reference from inside a report. The callback itself
+// holds no reference, since `owner` owns the connection that stores it.
+template <typename Report>
+auto keepingAlive(FileUploadConnection* owner, Report report) {
+  return [owner, report](const auto&... args) {
+    auto keep = owner->shared_from_this();
+    report(args...);
+  };
+}
 
 }  // namespace
 
@@ -66,7 +102,7 @@
   std::string error;
   c->upConnection_ = c->initConnection(&error);
   if (!c->upConnection_) {
-    NSLog("FileUploadConnection: %s", error.c_str());
+    NSLog(kLogError, error.c_str());
     return nullptr;
   }
   if (!c->start()) return nullptr;
@@ -78,21 +114,8 @@
 }
 
 std::unique_ptr<HttpConnection> FileUploadConnection::initConnection(std::string* error) {
-  auto chunk = subDataFromFile(filePath_, startBytes_);
-  if (!chunk) {
-    *error = strprintf(kErrorUnreadable, filePath_.c_str());
-    return nullptr;
-  }
-  // Never past the size noted at creation (a growing file is sent as it was),
-  // and a short read means the file has shrunk: sending on would never reach
-  // the end.
-  const int64_t wanted = std::min<int64_t>(kChunkSize, fileSize_ - startBytes_);
-  if (static_cast<int64_t>(chunk->size()) > wanted) chunk->resize(static_cast<size_t>(wanted));
-  if (static_cast<int64_t>(chunk->size()) < wanted) {
-    *error = strprintf(kErrorShrank, filePath_.c_str(), static_cast<long long>(startBytes_),
-                       static_cast<long long>(fileSize_));
-    return nullptr;
-  }
+  auto chunk = readChunk(filePath_, startBytes_, fileSize_, error);
+  if (!chunk) return nullptr;
   platform::HttpRequest request = upRequest_;
   request.body = std::move(*chunk);
   const int64_t expected = static_cast<int64_t>(request.body->size());
@@ -100,27 +123,18 @@
   // lives; a connection that is replaced or dropped is cancelled first, so a
   // report never reaches a destroyed object.
   HttpConnection::Callbacks callbacks;
-  callbacks.onBodySent = [this, expected](int64_t bytes, int64_t, int64_t) {
-    auto keep = shared_from_this();
+  callbacks.onBodySent = keepingAlive(this, [this, expected](int64_t bytes, int64_t, int64_t) {
     didSendBodyData(bytes, expected);
-  };
-  callbacks.onResponse = [this](long status) {
-    auto keep = shared_from_this();
+  });
+  callbacks.onResponse = keepingAlive(this, [this](long status) {
     lastStatus_ = status;
     if (delegate_) delegate_->connectionDidReceiveResponse(*this, status);
-  };
-  callbacks.onData = [this](const std::string& data) {
-    auto keep = shared_from_this();
+  });
+  callbacks.onData = keepingAlive(this, [this](const std::string& data) {
     if (delegate_) delegate_->connectionDidReceiveData(*this, data);
-  };
-  callbacks.onFinish = [this] {
-    auto keep = shared_from_this();
-    chunkFinished(lastStatus_);
-  };
-  callbacks.onFail = [this](const std::string& e) {
-    auto keep = shared_from_this();
-    fail(e);
-  };
+  });
+  callbacks.onFinish = keepingAlive(this, [this] { chunkFinished(lastStatus_); });
+  callbacks.onFail = keepingAlive(this, [this](const std::string& e) { fail(e); });
   return std::make_unique<HttpConnection>(std::move(request), std::move(callbacks));
 }
 
@@ -150,8 +164,7 @@
   // report a finished upload of a file the service doesn't hold.
   if (status < 200 || status > 299) return fail(strprintf(kErrorStatus, filePath_.c_str(), status));
   if (startBytes_ >= fileSize_) {
-    ended_ = true;
-    upConnection_.reset();
+    cancel();
     if (delegate_) delegate_->connectionDidFinishLoading(*this);
     return;
   }
@@ -164,9 +177,8 @@
 
 void FileUploadConnection::fail(const std::string& error) {
   if (ended_) return;
-  ended_ = true;
-  upConnection_.reset();
-  NSLog("FileUploadConnection: %s", error.c_str());
+  cancel();
+  NSLog(kLogError, error.c_str());
   if (delegate_) delegate_->connectionDidFailWithError(*this, error);
 }
 
